A `type:C.f` selector reaches only the first object that field `f` refers to. When the field is a list, a step or probe has no way to address the later entries through it. Let the selector say which reference it means, written `type:C.f[n]` and counted from 0 over the references that are set. Selectors without brackets must keep their present results and messages. An index past the last set reference, a numbered reference that is no object or component, or brackets that cannot be read should each fail with a message that says so.

A `type:` selector with a dot splits into a class and a field, and the field leads to another object. The visitor behind it, `FirstReference`, stores an object only while `first` is still null. The later references of a list field are visited too, but they are ignored. A list of three objects therefore behaves like a single reference.

No spelling of the selector works around this. Everything after the dot goes to `fl.Find(field)` as one string. Take an active object 'Manager' whose `Spawner` component has a field `targets` that refers to A, B and C. Today `type:Spawner.targets` gives A. `type:Spawner.targets[1]` looks for a field literally called `targets[1]` and fails with `class Spawner has no field "targets[1]"`.

That failure also makes brackets a safe syntax to claim. A bracketed field selector finds an object today only if some component declares a field whose name contains a bracket. Field names are string literals passed to the reflector, so this is possible in principle but very unlikely. It is still worth a quick search through the declarations.

The main question is what the number counts. `FieldCodec<Ref<T>>::Remap` calls the context only when the reference is set, and a reference to a destroyed object reads empty. The visitor therefore never learns about empty entries, and a true list position cannot be derived from the visit alone. I define the index as a count over the references that are set. This also agrees with the form without brackets, which already skips empty entries, so `[0]` and no index always mean the same reference.

The consequence is that numbers shift when an earlier entry is cleared or its object is destroyed. If A is destroyed, `targets[1]` means C and no longer B. I accept that, but the comments have to say it, because someone writing a step would otherwise assume plain list positions.

I considered going through `AsList` and `Element` for real positions. By its declaration, that view exists for the engine's own list type, and the default `StoredField` returns nullptr, so an ordinary `std::vector` of references would get no view. Reading positions out of `Dump` would tie the selector to the way references are written as JSON. The `Remap` visit already handles single references, vectors and records alike, so I keep it and only make the visitor count.

The visitor becomes `PickedReference`, constructed with the wanted index. `Map` increments a counter for each non-null reference and stores the one whose number matches. It still hands every reference back unchanged, so the field reads the same afterwards. The counter does not stop at the match, because the failure message needs the total. The stored pointer and the counter are both mutable, for the same reason `first` is: the interface declares `Map` const.

Parsing goes into a small helper, `ReadFieldPick`, which yields a name and an optional index. Text without an opening bracket is all name, so a plain field name passes through untouched, and so does the empty field of `type:C`. The index is optional rather than defaulting to 0 because the failure message depends on whether the user wrote one.

Brackets with no name in front need care. In `type:Spawner.[1]` the field text is not empty, so the `field.empty()` shortcut that returns the object itself does not apply. Even so, the helper must not hand on an empty name with an index. It rejects an opening bracket at position 0, along with any text that does not end in a closing bracket.

For the digits I use `std::from_chars` on an unsigned type and require it to consume everything between the brackets. That rejects `[]`, `[-1]`, `[x]`, `[1][2]` and a number too large for `size_t`, without exceptions and without depending on the locale. `std::stoul` would accept leading spaces and a minus sign, and it throws on bad input, which does not fit a function that reports through `why`.

Bad brackets are reported before the search, directly after the check for an empty class. The reason lies in the selector itself, so it should not depend on whether an object with that class happens to be active. `type:Spawner.targets[-1]` then gives `selector "type:Spawner.targets[-1]" has a field index that cannot be read`, where today the message blames a missing field. A selector with no class still gets the class message first. When the brackets are readable but the field does not exist, the message names the field without its index, since that is the part that is wrong.

A readable index can fail in three ways, and I word them separately in `NoObjectReason`. If the field has no set reference at all, the existing "refers to no object" text is accurate and stays. If the index is at or past the count, the message gives the number of references that are set: `targets[5]` yields `field Spawner.targets of 'Manager' has no reference [5] (references set: 3)`. If the numbered reference is set but `OwnerOf` finds no object behind it, as with an asset, the message says it is no object or component. Assets keep their number, because a field whose first reference is an asset fails today, and skipping it would change what the form without brackets returns.

The rest of the search keeps its rules. The first active object with the class still settles the outcome, so an index past the end fails there and does not try the next object with the same class. The object reached may still be inactive. `Probe` gets its object from `FindObject`, so it accepts the numbered form too and answers an unusable one with `"found": false`. The runner passes its own message string to `FindObject`, so steps receive the new texts.

Tests should use a component with a list of three references and check that `[0]` equals the form without brackets, that `[1]` and `[2]` give the later objects, and that `[3]` fails with a count of 3. One case should clear the first entry and confirm that the numbers move down by one. Others should cover an asset at the chosen number, a list with nothing set, and the malformed spellings, including a missing name before the bracket. The existing messages for a missing field and for an empty reference deserve an exact comparison, since they must not change for selectors without brackets.

@@ -1,14 +1,20 @@
 /*
  * Resolves a selector to one live object and renders an object's state as JSON. FindObject scans
  * the runtime's live objects, stops at the first match and explains a failure through an optional
- * message. Probe builds on it, leaves the message out and writes "found": false instead, then adds
+ * message. A selector that follows a field may say which of the field's references it means:
+ * "type:C.f[2]" is the third one that is set, and "type:C.f" the first. Probe builds on
+ * FindObject, leaves the message out and writes "found": false instead, then adds
  * the visible state and, on request, the declared fields of one component. The numbers of the
  * transform and the visible state pass through Short, while declared fields are written as
  * DumpFields gives them.
  */
 #include "app/objects.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -23,16 +29,26 @@
 
 namespace {
 
-// Records the first object a field refers to (the field's references are visited in order).
-class FirstReference : public engine::RemapContext {
+// Picks the reference numbered `index` of a field (the field's references are visited in order)
+// and counts them all. An empty reference takes no number, so 0 is the first one that is set and
+// the numbers move down when an earlier one is cleared or its object destroyed.
+class PickedReference : public engine::RemapContext {
  public:
-  // Mutable because the interface makes Map const, yet the visit has to leave a result behind.
-  mutable engine::Object* first = nullptr;
+  explicit PickedReference(size_t index) : index_(index) {}
+  // The reference with the wanted number; nullptr when the field has fewer.
+  engine::Object* picked() const { return picked_; }
+  size_t count() const { return count_; }
   engine::Object* Map(engine::Object* original) const override {
-    if (!first && original) first = original;
+    if (original && count_++ == index_) picked_ = original;
     // Handing each reference back unchanged turns the remap into a plain read of the field.
     return original;
   }
+
+ private:
+  size_t index_;
+  // Mutable because the interface makes Map const, yet the visit has to leave a result behind.
+  mutable engine::Object* picked_ = nullptr;
+  mutable size_t count_ = 0;
 };
 
 // A field may refer to an object or to a component on one; both lead to the object. A null
@@ -49,6 +65,40 @@
   for (auto& c : g->components())
     if (c->IsAlive() && !c->state().destroyRequested && c->TypeName() == cls) return c.get();
   return nullptr;
+}
+
+// The part of a "type:" selector after the class: a field, and which of its references is meant.
+struct FieldPick {
+  std::string name;
+  std::optional<size_t> index;  // absent when the selector has no brackets
+};
+
+// Splits "f[n]" into name and index; text without a "[" is all name. Gives nothing when the
+// brackets cannot be read: no name before them, text after them, or anything but a decimal
+// number inside.
+std::optional<FieldPick> ReadFieldPick(const std::string& text) {
+  auto open = text.find('[');
+  if (open == std::string::npos) return FieldPick{text, std::nullopt};
+  if (open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return FieldPick{text.substr(0, open), index};
+}
+
+// Says why the picked reference of a field leads to no object. `field` names the field and the
+// object it was read on, as in "C.f of 'name'".
+std::string NoObjectReason(const std::string& field, const FieldPick& pick,
+                           const PickedReference& ref) {
+  if (!pick.index || ref.count() == 0) return "field " + field + " refers to no object";
+  std::string number = "[" + std::to_string(*pick.index) + "]";
+  if (*pick.index >= ref.count())
+    return "field " + field + " has no reference " + number +
+           " (references set: " + std::to_string(ref.count()) + ")";
+  // The reference is set but leads to something else, such as an asset.
+  return "reference " + number + " of field " + field + " is no object or component";
 }
 
 // Rounds in double, so that 0.1f is written as 0.1 and not as 0.10000000149. A value such as
@@ -82,21 +132,24 @@
       field = target.substr(dot + 1);
     }
     if (cls.empty()) return say("selector \"" + selector + "\" names no class");
+    // Checked before the search, since the fault lies in the selector and not in the scene.
+    auto pick = ReadFieldPick(field);
+    if (!pick) return say("selector \"" + selector + "\" has a field index that cannot be read");
     for (GameObject* g : objects) {
       if (!g->activeInHierarchy()) continue;
       engine::Component* c = ComponentOf(g, cls);
       if (!c) continue;
       if (field.empty()) return g;
-      // The first active object with the class settles the search: a missing field or an empty
-      // reference fails here, without trying later objects. The object referred to is returned
-      // even if it is inactive.
+      // The first active object with the class settles the search: a missing field, an empty
+      // reference or an index past the last one fails here, without trying later objects. The
+      // object referred to is returned even if it is inactive.
       auto fl = engine::FieldList::Of(*c);
-      engine::FieldAccess* f = fl.Find(field);
-      if (!f) return say("class " + cls + " has no field \"" + field + "\"");
-      FirstReference ref;
+      engine::FieldAccess* f = fl.Find(pick->name);
+      if (!f) return say("class " + cls + " has no field \"" + pick->name + "\"");
+      PickedReference ref(pick->index.value_or(0));
       f->Remap(ref);
-      if (GameObject* target = OwnerOf(ref.first)) return target;
-      return say("field " + cls + "." + field + " of '" + g->name() + "' refers to no object");
+      if (GameObject* target = OwnerOf(ref.picked())) return target;
+      return say(NoObjectReason(cls + "." + pick->name + " of '" + g->name() + "'", *pick, ref));
     }
     return say("no active object with a component of class " + cls);
   }
